A file render can go on for ever when one second of its sound cannot be mixed. The render asks for the same second again each time it is missing, and nothing counts those requests or gives up. The job never ends and never says why, unless somebody stops it by hand. Frames that cannot be rendered already fail the job with a message.

Wanted: after a limited number of repeated mixes of one second, the render ends as failed and its error names the missing stretch of sound. A second that is only late, or dropped a few times, must still reach the file.

I start with how sound reaches the encoder. `handOverSound` goes through the seconds strictly in order, from `mNextSoundSecond` to `mLastSoundSecond`. For each second it asks the composition for the mixed block. If the block is missing, it calls `scheduleSecond` and returns, trusting that the task calls back when it is done. The next step then tries the same second again.

That works as long as the mix succeeds sooner or later. `SoundComposition` says that `secondFinished` receives null for a mix that was canceled or failed, so a finished task does not guarantee a block. When a mix fails, the next step finds no block, calls `scheduleSecond` again and returns. If the cause is permanent, such as a damaged sound file, this cycle has no end. `mNextSoundSecond` never moves, `allAudioProvided` is never reached and the file is never finished.

Frames are treated differently. `FrameStepper` offers `lostFrame`, documented as the first frame passed that could not be rendered, and its comments say that a frame is asked for again only once. Sound has no equivalent. The encoder takes both in order, so a missing second blocks the job just as a missing frame would, and it deserves the same kind of ending.

I consider putting silence in place of a second that cannot be mixed, because the function already builds a silent block when the scene's sounds are gone. I reject that. Silence is correct when there is nothing to hear, but for a failed mix it would produce a file that looks finished and has a hole in it. A failed job with a reason is more honest, and it matches what a lost frame does.

The count needs a place to live. It belongs to one render and must not leak into the next, so `Run` suits it: the object exists from before the first frame is asked for until the render ends. I give it `soundSecond`, which returns the block or null, and `lostSecond`, which mirrors the stepper's `lostFrame`. The arithmetic for the first sample moves there too, as `samplesBeforeStart`, and building the silent block becomes a small function of its own. `handOverSound` is then left with the order of the seconds and the hand-over.

What counts as an attempt matters. Steps also arrive while a mix is still running, so counting every visit would give up on a slow second. `scheduleSecond` returns the task it queued, or null when the second is already mixed or being mixed, so I count only non-null results. A block that was swapped out probably gives null as well, since it is mixed and only has to be read back; either way, a null result never brings a second closer to being lost.

The limit is five mixes per second, and the second is lost when a sixth has to be queued. One retry would be too strict, because a change to the scene's sound also drops a mix that is under way, and that is no failure. I cannot tell the two apart from here, so somebody who keeps editing the same stretch of sound during a render could use up the five. That is the price of a fixed limit. It seems acceptable to me, since the second must be overtaken every single time for that to happen. The count starts again at zero when the render moves on to another second.

The sixth mix is already queued when the second is declared lost. I could check the count before asking, but then a block that was mixed on the fifth try and swapped out straight away would be called lost, although it only needs loading. Asking first and looking at the answer avoids that mistake at the cost of one wasted mix.

The failure itself is raised in `nextSaveOutputFrame`, right after `handOverSound`. It goes through `fail`, which the function's steps already share for a missing scene or job, so the job ends as failed with the text. The encoder may need its running step to finish before it stops, so further callbacks can still come in. Once `lostSecond` is set, `soundSecond` returns null without queueing anything more, and the step returns before it reaches the frames.

Moving the state into `Run` creates one hazard. The present comment says that an encoder which cannot take what it is handed ends the render at once, and that destroys `Run` inside `addSamples`. The old loop could carry on after that because it used only the stepper, and it would still have called `allAudioProvided` at the end. The new loop checks `mRun` after each hand-over and returns when it is gone. `nextSaveOutputFrame` checks `mRun` as well as `mCurrentJob`, because whoever hears of the end may already have given this object another job.

Take a job whose seconds are 0 and 1, where second 1 always fails to mix. At present second 0 is handed over, `mNextSoundSecond` becomes 1, and every later step finds no block, queues another mix and returns, without limit. With the new code the first five mixes queued from `soundSecond` bring `mMixes` to 5. When the next step queues a sixth, `mLostSecond` becomes 1 and the render fails with "The sound from 1 s to 2 s could not be mixed". If the third mix had succeeded instead, its block would be handed over as it is today.

The ordinary path has to give the same samples as before. For a job that starts at frame 36 of a scene at 24 fps, with sound at 48000 Hz, the first sample is 48000 * 36 / 24 = 72000. The block of second 1 begins at sample 48000, so the encoder is told to start 24000 samples into it. Both versions compute exactly that, and later seconds still start at 0. The silent block also keeps its range and format.

Stopping by hand keeps its meaning. The render queue calls `interrupt` on this object, and the comment on `fail` says that a stop asked for first ends the render as stopped. So a second found lost after a stop does not turn that stop into a failure.

A test should use a sound whose mix always fails and check that `ended` arrives as failed, that the job is in the error state and that its text names the right seconds. A second case should let a mix fail fewer than five times and then succeed, and expect a finished file with the sound in place. It is also worth checking that a slow mix, with many steps arriving while it runs, is never counted as lost, and that a job starting within a second still skips the right number of samples. How a test best makes a mix fail on demand still has to be checked.

@@ -24,6 +24,19 @@
         scene.getSceneFramesHandler().getContainerAtFrame(frame));
 }
 
+// The mixes a render asks for of one second before the second counts as lost. Several, since
+// a change of the scene's sound drops a running mix as well, which is no failure.
+constexpr int sMostMixes = 5;
+
+// a second of silence in the format the sound is mixed in
+std::shared_ptr<Samples> silentSecond(const int second)
+{
+    const kSoundSettingsData& format = kSoundSettings::sData();
+    const qint64 rate = format.sampleRate;
+    return Samples::sCreateSilent({int(second * rate), int((second + 1) * rate - 1)},
+                                  format.sampleRate, format.sampleFormat, format.channelLayout);
+}
+
 } // namespace
 
 // Everything a job's render changes outside the file render, in place from before its first
@@ -31,6 +44,7 @@
 // resolution in output-rendering mode among the visible scenes, the scheduler queues always
 // and calls the render's step, and the caches keep what the job still needs. The scene goes
 // back to its frame last, shown again once rendering is over.
+// It also gives the render its sound, second by second, and knows when a second is lost.
 class FileRender::Run
 {
 public:
@@ -39,11 +53,23 @@
     ~Run();
     Q_DISABLE_COPY(Run)
 
+    // The second's sound, silence when the scene has no sounds. Null while it is not there
+    // yet, its mix asked for, and once a second is lost.
+    std::shared_ptr<Samples> soundSecond(int second);
+    // the second that could not be mixed
+    std::optional<int> lostSecond() const { return mLostSecond; }
+    // how many samples of the block come before the job's first frame
+    qint64 samplesBeforeStart(const Samples& block) const;
+
 private:
     Document& mDocument;
     FrameStepper& mStepper;
     QPointer<Canvas> mScene;
     const qreal mSavedResolution;
+    // the second last asked for, and the mixes queued for it
+    std::optional<int> mAskedSecond;
+    int mMixes = 0;
+    std::optional<int> mLostSecond;
 };
 
 FileRender::Run::Run(Document& document, FrameStepper& stepper, Canvas& scene,
@@ -81,6 +107,35 @@
             scene->setResolution(mSavedResolution);
     }
     mStepper.restoreSavedFrame();
+}
+
+std::shared_ptr<Samples> FileRender::Run::soundSecond(const int second)
+{
+    if (mLostSecond)
+        return nullptr;
+    SoundComposition* const sound = mStepper.sound();
+    // the sounds went while the job ran: silence keeps the stream going
+    if (!sound || sound->sounds().isEmpty())
+        return silentSecond(second);
+    if (std::shared_ptr<Samples> block = sound->mixedSecond(second))
+        return block;
+    if (mAskedSecond != second) {
+        mAskedSecond = second;
+        mMixes = 0;
+    }
+    // Not mixed yet, or swapped out: its task calls back when done. Only a mix queued now
+    // counts, not one still running.
+    if (sound->scheduleSecond(second) && ++mMixes > sMostMixes)
+        mLostSecond = second;
+    return nullptr;
+}
+
+qint64 FileRender::Run::samplesBeforeStart(const Samples& block) const
+{
+    // a sample rounding past the block's end leaves nothing of it
+    const qint64 start = qRound64(double(block.sampleRate()) * mStepper.firstRenderFrame() /
+                                  mStepper.scene()->getFps());
+    return start - block.sampleRange().min;
 }
 
 FileRender::FileRender(Document& document, VideoEncoder& encoder, QObject* const parent)
@@ -200,32 +255,15 @@
 {
     // strictly in order, as the frames
     while (mNextSoundSecond <= mLastSoundSecond) {
-        SoundComposition* const sound = mStepper.sound();
-        std::shared_ptr<Samples> block;
-        if (sound && !sound->sounds().isEmpty()) {
-            block = sound->mixedSecond(mNextSoundSecond);
-            if (!block) {
-                // not mixed yet, or swapped out: its task calls back when done
-                sound->scheduleSecond(mNextSoundSecond);
-                return;
-            }
-        } else {
-            // the sounds went while the job ran: silence keeps the stream going
-            const kSoundSettingsData& format = kSoundSettings::sData();
-            const qint64 rate = format.sampleRate;
-            block = Samples::sCreateSilent(
-                {int(mNextSoundSecond * rate), int((mNextSoundSecond + 1) * rate - 1)},
-                format.sampleRate, format.sampleFormat, format.channelLayout);
-        }
-        qint64 first = 0;
-        if (mNextSoundSecond == mFirstSoundSecond) {
-            // the job's first frame may start within the second; a sample rounding past the
-            // block's end leaves nothing of it
-            const qint64 start = qRound64(double(block->sampleRate()) *
-                                          mStepper.firstRenderFrame() / mStepper.scene()->getFps());
-            first = start - block->sampleRange().min;
-        }
-        mEncoder.addSamples(block, first);
+        const std::shared_ptr<Samples> block = mRun->soundSecond(mNextSoundSecond);
+        if (!block)
+            return;
+        // the job's first frame may start within its first second
+        const bool firstSecond = mNextSoundSecond == mFirstSoundSecond;
+        mEncoder.addSamples(block, firstSecond ? mRun->samplesBeforeStart(*block) : 0);
+        // the encoder failed to take it, which ended the render
+        if (!mRun)
+            return;
         mNextSoundSecond++;
     }
     mEncoder.allAudioProvided();
@@ -237,8 +275,13 @@
         return;
     // the encoder's failure to take what it is handed ends the render at once
     handOverSound();
-    if (!mCurrentJob)
-        return;
+    if (!mRun || !mCurrentJob)
+        return;
+    // the encoder takes the sound in order too: nothing after a lost second would reach it
+    if (const std::optional<int> lost = mRun->lostSecond())
+        return fail(QString("The sound from %1 s to %2 s could not be mixed")
+                        .arg(*lost)
+                        .arg(*lost + 1));
     // a loop, not a call back into itself: a cached run of frames queues nothing
     while (true) {
         handOverFrames();
